The sample chart shows two series, but nothing in the picture says which is y = x^2 and which is y = 10x, so anyone practising on it has to work that out from the numbers. Please add a legend that identifies both series. It must stay clear of the plot area, turn with the rest of the chart when an angle is given, and leave the existing marks in place.

Today `render` finishes with the loop that draws the square markers of the second series, then returns the image. No step after that loop tells the viewer which formula each series follows. The chart is shipped as a sample, and the checks read known values from it, so a person trying it out should be able to see that one series is y = x^2 and the other is y = 10x.

The main constraint is position. Marks inside the axes box sit at pixels given by `toPixel`, and a legend there could cover a grid line, a curve or a marker. The margin above the box is 40 pixels high, because `kTop` is 40, so I centre the legend on `kTop / 2`, which is y = 20. The labels occupy y = 10 to 30 and the markers, with their outline, about 14 to 26, so both stay above the top edge. I use picture pixels directly instead of inventing graph values above 100 to feed to `toPixel`, and the comment at the top of the file has to say so.

The horizontal position matters because of the rotation, which turns everything about the picture centre (400, 300). Lining the legend up with `kLeft` looks natural, but it fails for a skewed picture: with the first key starting at x = 90, its marker centre would be (110, 20), and a clockwise turn of 5 degrees moves that to about y = -4, outside the image. Starting the first key at `kWidth / 2.0 - 130` puts the marker centre at (290, 20), which the same turn moves to about (315, 11.5), still inside. A much larger angle can still clip the legend, but by then the corners of the axes box are leaving the picture too.

Each key has a 40-pixel line, a marker in the middle and a black label. A small lambda draws both keys, so their spacing cannot drift apart. The first key is solid blue with a circle, and the second is dashed red with a square; these are meant to match the pens and brushes of the series themselves. The colour values are repeated here, so a later change to a series colour must also be made in its key. I write the label as "y = x^2" rather than with a superscript character, so it does not depend on the font having that glyph.

The signature of `render` stays the same, and the legend does not touch the values from `dataPoints` or `secondSeries`, which the packaging test and the reading tool use. Any check that searches the whole picture by colour still has to be looked at, since blue and red now appear above the box. A test at angle 0 should expect QColor(30, 90, 200) at pixel (290, 20) and QColor(200, 60, 40) at (430, 20), the two key marker centres; at present both pixels are probably plain background.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample chart into an 800 by 600 picture, placing grid lines, ticks, the curve and the
  * markers through toPixel so each mark sits at a pixel computable from its graph value. dataPoints
- * and secondSeries give the marker values that render draws. The optional angle rotates everything
+ * and secondSeries give the marker values that render draws. A legend in the top margin names the
+ * two series; it is placed in pixels, not graph values. The optional angle rotates everything
  * drawn about the picture centre.
  */
 #include "tools/sample_chart.h"
@@ -98,6 +99,29 @@
         const QPointF c = toPixel(d.x(), d.y());
         p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
     }
+    // Legend in the margin above the axes box, so that it covers no mark. It sits near the middle
+    // of the picture to stay inside when the chart is turned by a few degrees.
+    f.setPixelSize(15);
+    p.setFont(f);
+    const double keyY = kTop / 2;
+    // One key: a 40 pixel line with the marker at its middle, then the label.
+    const auto drawKey = [&](double left, const QColor &colour, Qt::PenStyle style, bool square,
+                             const QString &label) {
+        p.setPen(QPen(colour, 2, style));
+        p.drawLine(QPointF(left, keyY), QPointF(left + 40, keyY));
+        p.setPen(QPen(colour, 2));
+        p.setBrush(colour);
+        const QRectF marker(left + 15, keyY - 5, 10, 10);
+        if (square)
+            p.drawRect(marker);
+        else
+            p.drawEllipse(marker);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left + 48, keyY - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    // The colours, line styles and markers repeat those of the series above.
+    drawKey(kWidth / 2.0 - 130, QColor(30, 90, 200), Qt::SolidLine, false, QStringLiteral("y = x^2"));
+    drawKey(kWidth / 2.0 + 10, QColor(200, 60, 40), Qt::DashLine, true, QStringLiteral("y = 10x"));
     return img;
 }
 
